Upload() tidies up by hand before each return that follows the opening of the main port. The sequence that sends the instrument back to logging is written out twice, with the raw text "#028\r\n" in both copies. An exit added later, or an exception passing through, would leave the instrument interrupted. Please make leaving the function release the port by itself, and send an instrument that answered the interrupt back to logging first. Messages, result lines, return codes and the order of the closing steps must stay as they are.

After the main port is open, Upload() has three ways to return, and each one does its own cleanup. If the interrupt is not answered, it closes the port. If the file table is missing, it stops the timers, writes "#028\r\n", pauses 200 ms and closes the port. The normal end does those same four steps again. Nothing ties these copies together except the sentence in the comment at the top of the file, which says that both ways out send the same closing command.

That matters because the instrument has state of its own. Once it has answered the interrupt it sits at its command prompt, and it needs the closing command to go back to logging. Someone who adds another early return has to remember four statements in the right order. An exception thrown between the interrupt and the end skips them altogether. In an unattended run nobody is there to notice that the instrument is no longer logging.

In C++ the usual answer is an object whose destructor does the cleanup. The file already depends on destruction order: the temporary folder is deleted on return, and its comment explains why it stands before the station. I add a small PortSession class in the anonymous namespace. It holds a reference to the ToolStation and is created right after OpenMainPort() succeeds. If the port cannot be opened there is no session, so that exit still returns 2 without closing anything.

A plain helper function called from both exits would remove the duplicated statements, but each return would still have to call it, and an exception would still bypass it. Moving the work into an inner function with a single cleanup after the call would cover the returns, but not exceptions. It would also mean passing most of the locals along. The destructor covers both cases and leaves the body of Upload() in its present order.

The two kinds of cleanup must stay distinct. An instrument that did not answer has been sent no command, and today that exit only closes the port. The session therefore starts with answered_ false, and Upload() calls InstrumentAnswered() once the check has passed. I prefer this to having the destructor read link_state.InterruptAnswered, because that field is shared state which the link code may set again during the dialogue. A flag that belongs to the session records exactly the decision made at the check.

The destruction order needs care. Locals are destroyed in reverse order, so a LoggedUpload declared after the session would be gone before the closing command is written. Today it is still alive at that point. PauseWithEvents() dispatches events, and a late event might still refer to the upload object. I have not established whether its receiver leaves anything pending, so I keep the present lifetime: the prompter and an empty std::optional<LoggedUpload> stand before the session, and emplace() constructs the upload where it is constructed now, after the names have been looked up.

Take a run where the instrument stays silent. The present lines print the "did not answer" message, close the port and return 1. With the session, the message is printed, return 1 is reached with answered_ false, and the destructor only closes the port. Now take a run where the instrument answers but gives no file table. The present lines print the message, stop the timers, write "#028\r\n", pause 200 ms, close the port and return 1. The new code prints the same message and returns 1, and the destructor performs those four steps in that order.

At the normal end the result lines and any report error are written before the cleanup, as they are now. The return expression is evaluated before the locals are destroyed, so report and missing are still intact when it reads them. With two names requested and one of them unknown, the status is still 1, and the instrument still gets its closing command. The destructor uses command::kRun, which CommandSet.h defines as "#028\r\n", so the bytes are the same and the text gets a name.

One difference remains: destructors are noexcept by default, so an exception thrown by the closing steps themselves would now end the program instead of leaving Upload(). I accept that, since those steps only stop timers, write a short command, wait and close. I delete the copy operations so that the port cannot be closed twice through a copied session. The comment at the top of the file changes too, because the closing command now belongs to the session and not to each way out.

A test over an in-memory link should pin down what goes onto the line for each exit. After an unanswered interrupt, "#028\r\n" must not appear and the port must be closed. After a missing file table and after a normal upload, it must appear exactly once as the last command before the port closes. The return codes should be checked alongside, including the 1 for an unknown name.

@@ -2,8 +2,9 @@
  * Fetches logged files from one instrument in a single unattended run, with ToolStation holding
  * the objects the steps share. The interrupt has to be answered before the interrogation can ask
  * for the file table. That table ends up in the station, where the requested names are looked up,
- * and the chosen rows go to LoggedUpload. Once the instrument has answered, both ways out send the
- * same closing command before the port is closed.
+ * and the chosen rows go to LoggedUpload. A PortSession stands for the open port: however the run
+ * ends, it closes the port, and once the instrument has answered it sends the closing command
+ * first.
  */
 #include "Upload.h"
 
@@ -40,6 +41,30 @@
   bool AskAppend(const std::string&) override { return false; }
 };
 
+// The opened main port for the length of one run: closed on destruction, whichever way the run
+// ends. An instrument that answered the interrupt is sent back to logging first, as "Run" does.
+class PortSession final {
+ public:
+  explicit PortSession(ToolStation& tool) : tool_(tool) {}
+  ~PortSession() {
+    if (answered_) {
+      tool_.station.cycle->StopAllTimers();
+      tool_.link_control.WriteCommandText(command::kRun);
+      tool_.link_control.PauseWithEvents(200);
+    }
+    tool_.ctx.MainPort().Close();
+  }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  // From here on the instrument is at its command prompt and has to be sent back to logging.
+  void InstrumentAnswered() { answered_ = true; }
+
+ private:
+  ToolStation& tool_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 int Upload(const UploadOptions& options, std::ostream& out, std::ostream& err) {
@@ -68,15 +93,20 @@
         << "\n";
     return 2;
   }
+  // The upload is made once the files are chosen. It and its prompter stand before the session so
+  // that they outlive it: events still run while the closing command is sent.
+  KeepBackups prompter;
+  std::optional<LoggedUpload> upload;
+  PortSession session(tool);
   station.link_state.LinkStep = 1;
   link_control.InterruptInstrument();
   // The outcome of the interrupt is read from the link state. No command has been sent at this
-  // point, so closing the port is enough.
+  // point, so the session only closes the port.
   if (!station.link_state.InterruptAnswered) {
     err << "harbourline-tool: the instrument on " << port_text << " did not answer\n";
-    ctx.MainPort().Close();
     return 1;
   }
+  session.InstrumentAnswered();
   const int64_t settle = link_control.FirstInterruptExtraPauseMs();
   if (settle > 0) link_control.PauseWithEvents(settle);
   // Interrogate() takes no arguments: what it asks for is set in the controls beforehand.
@@ -86,11 +116,6 @@
   interrogation.Interrogate();
   if (!interrogation.FileTableRead()) {
     err << "harbourline-tool: the instrument on " << port_text << " did not give its file table\n";
-    // The instrument has already been interrupted, so this exit must also send it back to logging.
-    station.cycle->StopAllTimers();
-    link_control.WriteCommandText("#028\r\n");
-    link_control.PauseWithEvents(200);
-    ctx.MainPort().Close();
     return 1;
   }
 
@@ -113,9 +138,8 @@
     }
   }
 
-  KeepBackups prompter;
-  LoggedUpload upload(ctx, link_control, prompter);
-  const UploadReport report = upload.Upload(entries, options.output_dir);
+  upload.emplace(ctx, link_control, prompter);
+  const UploadReport report = upload->Upload(entries, options.output_dir);
   std::string text;
   for (const UploadOutcome& f : report.files) {
     text += f.name +
@@ -128,11 +152,6 @@
   out << text;
   if (!report.error.empty()) err << "harbourline-tool: " << report.error << "\n";
 
-  // Back to logging, as "Run" does.
-  station.cycle->StopAllTimers();
-  link_control.WriteCommandText("#028\r\n");
-  link_control.PauseWithEvents(200);
-  ctx.MainPort().Close();
   // With two names given and one not in the table, the other is still uploaded, but the status is
   // 1.
   return report.AllArrived() && missing.empty() ? 0 : 1;
